The X server check that decides whether the game can fall back on X11 has no test of its own in this process. A wrong verdict shows up only through whole runs of the game, with its long waits. Cover it directly, with a short patience, for a server that answers, one stopped for longer than the tolerated silence, a display that no server holds, and a server that never answers, stopped first or not. Check the verdict, the minimum wait and the line said while waiting. The simulated mute server must look like a separate, sleeping process.

The function at stake is serveurXRepond, which connexions.h declares with three verdicts: repond, absent and muet. The game opens X11 after a failed Wayland compositor only if a named X server answers. A mistake in this verdict therefore either leaves the player without a window or keeps the player waiting on a server that is not there.

The slots of TestDemarrage include sonde, which by its name and its last comparison reads a probe and collects what it says in dit. Nothing similar exists for the X side, although the header takes a Patience by reference, exactly so that a caller can shorten it. Whole runs of the game probably do exercise this verdict, but they use the game's own patience, whose default silence is 15 seconds, and they mix the verdict with Qt's start. A direct test with a silence of one second says much more precisely what went wrong.

The obvious way to write it is to reuse XMuet, the abstract socket that nobody accepts on. As it stands, that would not work. Its constructor calls both bind and listen in the test process. The identity that a client reads from a connected Unix socket is that of the process which called listen, so the server that the probe follows would be the test itself.

That matters because of how silence is counted. According to patience.h, time counts as silence only while the server sleeps with nothing to do. If the probe runs in the test process and looks at that same process, it most likely finds it running, since it is the one doing the looking. The silence would then stay at zero, and the mute case would probably never end.

Take the display :4000 with a tolerated silence of 1000 ms. With the present XMuet, each look at the server finds the test at work, so the silence does not approach 1000 ms and no verdict comes. With a sleeping child as the listener, each look finds a process asleep in pause, the silence grows with the clock, and the verdict is muet after at least 1000 ms.

One alternative is to run the probe in a second thread while the main thread sleeps. This relies on the state of the process being that of its main thread, which is a detail I would rather not build a test on. Another is a small Python script that listens on the socket, but then the display number has to travel back to the test. A fork keeps the choice of number in the parent and needs very little code in the child.

So XMuet keeps looking for a free number by binding, and the child calls listen. The child uses only prctl, listen, pause and _exit, all plain system calls, which is prudent after forking a process that may hold library locks. It also asks the kernel to kill it when its parent dies, because a crashed test must not leave behind a process that holds its output open.

The parent must not hand out the display before the child listens, or the first connection would be refused. Both processes share the same socket, so the parent can ask SO_ACCEPTCONN on its own descriptor until it becomes true. If the child ends first, waitpid reports it, the loop stops and affichage() returns an empty name. The destructor kills and reaps the child before closing the descriptor.

Any other user of XMuet keeps the same class and the same affichage(). A game started against it still finds a socket that accepts and never answers. The only difference is that the process behind the socket now really sleeps, where the test was awake from time to time, so lower bounds on a wait should still hold.

The stopped cases are the ones that pin down the rule about silence. With a stop of 2500 ms and a silence of 1000 ms, a probe that counted the stop as silence would give up on the session's server after about one second and say muet. The expected verdict is repond after at least 2500 ms. For the mute server stopped in the same way, the verdict is still muet, but not before 2500 ms either. I do not ask for 3500 ms there, because the look that straddles the end of the stop may count a fraction of it.

The clock has to start before the stop does. Arret times the stop from a thread of its own, so a clock started after commencer returns could read slightly less than 2500 ms when the server goes on. Starting it first makes the lower bound sound on a loaded machine, and the upper bound with marge only catches a hang.

The line said while waiting needs some care. In the cases with a minimum wait, 1000 or 2500 ms, the 300 ms before speaking are well past, so exactly one line is expected, naming the X server by its display. In the other cases I require silence only when the whole probe took less than 300 ms. A comparison that flips exactly at 300 ms, like the one at the end of sonde, could fail on a slow machine when a server answers right around that moment.

The absent case needs a display that nobody holds, and messages already computes one by starting at 4200 and skipping numbers that have a socket file. I move that search into a shared helper, affichageLibre, which returns the same name as before, for instance :4200 when no such file exists. Its comment says what the search really checks, the socket file and a number past those XMuet uses, instead of claiming both namespaces.

What remains is small: a metatype declaration for ReponseX next to that of Panne, the two slots, and the headers for prctl and waitpid. The session's X server is stopped for 2.5 seconds in one case, and Arret lets it go on again whatever the outcome. The wording of the line and the verdicts come from what the headers promise and from the form that the compositor's line already has, so these cases should hold with the program unchanged.

@@ -17,8 +17,10 @@
 #include <QtTest>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -95,7 +97,8 @@
 
 // An X display whose socket accepts connections and never answers, as an X
 // server started on demand that never comes up: an abstract socket nobody
-// accepts on.
+// accepts on. A child process listens on it and sleeps for good: whoever
+// looks at that server finds it asleep, even from this process at work.
 class XMuet {
 public:
     XMuet()
@@ -107,25 +110,70 @@
             const QByteArray nom = "/tmp/.X11-unix/X" + QByteArray::number(numero);
             std::memcpy(adresse.sun_path + 1, nom.constData(), size_t(nom.size()));
             const auto longueur = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + nom.size());
-            if (bind(fd, reinterpret_cast<sockaddr*>(&adresse), longueur) == 0 && listen(fd, 8) == 0) {
+            if (bind(fd, reinterpret_cast<sockaddr*>(&adresse), longueur) == 0) {
                 fd_ = fd;
                 affichage_ = QStringLiteral(":%1").arg(numero);
             } else {
                 close(fd);
             }
         }
+        if (fd_ < 0)
+            return;
+        enfant_ = fork();
+        if (enfant_ == 0)
+            ecouterEtDormir();
+        // There once the child listens; no display if it could not.
+        while (enfant_ > 0 && !ecoute()) {
+            if (waitpid(enfant_, nullptr, WNOHANG) != 0)
+                enfant_ = -1;
+            else
+                QTest::qSleep(1);
+        }
+        if (enfant_ < 0)
+            affichage_.clear();
     }
     ~XMuet()
     {
+        if (enfant_ > 0) {
+            kill(enfant_, SIGKILL);
+            waitpid(enfant_, nullptr, 0);
+        }
         if (fd_ >= 0)
             close(fd_);
     }
     QString affichage() const { return affichage_; }
 
 private:
+    // The child's whole life, ended with this process at the latest.
+    [[noreturn]] void ecouterEtDormir() const
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (listen(fd_, 8) != 0)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    bool ecoute() const
+    {
+        int oui = 0;
+        socklen_t taille = sizeof oui;
+        return getsockopt(fd_, SOL_SOCKET, SO_ACCEPTCONN, &oui, &taille) == 0 && oui != 0;
+    }
+
     int fd_ = -1;
+    pid_t enfant_ = -1;
     QString affichage_;
 };
+
+// An X display that no server holds: numbered past XMuet's, and with no
+// socket file of its own.
+QString affichageLibre()
+{
+    int libre = 4200;
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(libre)))
+        ++libre;
+    return QStringLiteral(":%1").arg(libre);
+}
 
 // Where the game's window went, as seen from outside.
 enum class Plateforme { aucune, x11, wayland };
@@ -320,6 +368,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(plateforme::Panne)
+Q_DECLARE_METATYPE(plateforme::ReponseX)
 Q_DECLARE_METATYPE(ServeurX)
 
 class TestDemarrage : public QObject {
@@ -330,6 +379,8 @@
     void cleanupTestCase();
     void sonde_data();
     void sonde();
+    void sondeX_data();
+    void sondeX();
     void jeu_data();
     void jeu();
     void patience_data();
@@ -417,6 +468,60 @@
              qPrintable(QStringLiteral("the probe took %1 ms").arg(duree)));
     const QString ligne = QStringLiteral("le compositeur Wayland « %1 » ne répond pas encore, le jeu l'attend").arg(comportement);
     QCOMPARE(dit, duree >= 300 ? QStringList{ligne} : QStringList());
+}
+
+void TestDemarrage::sondeX_data()
+{
+    QTest::addColumn<ServeurX>("serveurX");  // absent: a display that no server holds
+    QTest::addColumn<plateforme::ReponseX>("reponse");
+    QTest::addColumn<int>("arret");      // ms the server is stopped as the probe starts
+    QTest::addColumn<int>("auPlusTot");  // ms the probe waits at least
+
+    using plateforme::ReponseX;
+    QTest::newRow("a server that answers") << ServeurX::present << ReponseX::repond << 0 << 0;
+    QTest::newRow("a server stopped longer than the silence: waited for")
+        << ServeurX::present << ReponseX::repond << 2500 << 2500;
+    QTest::newRow("a display that no server holds") << ServeurX::absent << ReponseX::absent << 0 << 0;
+    QTest::newRow("no answer: silent once the silence is over")
+        << ServeurX::muet << ReponseX::muet << 0 << 1000;
+    QTest::newRow("no answer, stopped first: the stop is no silence")
+        << ServeurX::muet << ReponseX::muet << 2500 << 2500;
+}
+
+// The X server's probe in this process, with the same short patience.
+void TestDemarrage::sondeX()
+{
+    QFETCH(ServeurX, serveurX);
+    QFETCH(plateforme::ReponseX, reponse);
+    QFETCH(int, arret);
+    QFETCH(int, auPlusTot);
+
+    const XMuet xMuet;
+    const QString affichage = serveurX == ServeurX::absent ? affichageLibre()
+                              : serveurX == ServeurX::muet ? xMuet.affichage()
+                                                           : qEnvironmentVariable("DISPLAY");
+    QVERIFY2(!affichage.isEmpty(), "no X display for this row");
+
+    QStringList dit;
+    const plateforme::Patience patience{.avantDeLeDire = std::chrono::milliseconds(300),
+                                        .silenceToleree = std::chrono::milliseconds(1000),
+                                        .dire = [&](const std::string& ligne) { dit << QString::fromStdString(ligne); }};
+    // The clock starts before the stop, which it then cannot undercut.
+    QElapsedTimer chrono;
+    chrono.start();
+    Arret arreter(arret > 0 ? processusDuServeurX(affichage) : 0, std::chrono::milliseconds(arret));
+    QVERIFY(arret == 0 || arreter.commencer());
+    const plateforme::ReponseX lue = plateforme::serveurXRepond(affichage.toStdString(), patience);
+    const qint64 duree = chrono.elapsed();
+    QCOMPARE(lue, reponse);
+    QVERIFY2(duree >= auPlusTot && duree < auPlusTot + marge,
+             qPrintable(QStringLiteral("the probe took %1 ms").arg(duree)));
+    // Said wherever the probe has to wait, never before its time.
+    const QString ligne = QStringLiteral("le serveur X « %1 » ne répond pas encore, le jeu l'attend").arg(affichage);
+    if (auPlusTot > 0)
+        QCOMPARE(dit, QStringList{ligne});
+    else if (duree < 300)
+        QCOMPARE(dit, QStringList());
 }
 
 void TestDemarrage::jeu_data()
@@ -702,11 +807,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, motif);
 
-    // A display number whose socket nobody holds, in either namespace.
-    int libre = 4200;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(libre)))
-        ++libre;
-    const QString personne = QStringLiteral(":%1").arg(libre);
+    const QString personne = affichageLibre();
     QTemporaryDir dossier;
     QVERIFY(socketSansServeur(dossier.filePath(QStringLiteral("perime"))));
     QProcessEnvironment environnement = environnementDeBase();
